A signal that arrives while a small file is written or read can fail the whole operation with EINTR, although nothing is wrong with the file or the disk. Interrupted writes and reads already carry on, but an interruption while the file is opened, flushed to disk or closed comes back to the caller as an error. A record could then be refused because a timer went off. Interruptions at those points should not count as failures either, and the descriptor must still be released exactly once. Real errors, and failures that tests arm, should be reported as they are today.

The functions here treat EINTR in two ways. The `write` loop in `Fill` and the `read` loop in `ReadSmallFile` both test `errno != EINTR` and go round again when a signal has interrupted the call. The two `openat` calls, the `fsync` and the `close` in `Fill` have no such test. They turn whatever errno holds into the result, so an interruption there looks just like a broken disk.

That matters because of what the callers store this way. The conversion job writes its record through `WriteSmallFile` and reads one back through `ReadSmallFile`, and the batch job stages files through `StageSmallFile`. For all of them an error code means that the file could not be written or read. EINTR means only that a signal handler ran at an awkward moment.

How often this happens depends on the system. On a local file system these calls are seldom interrupted, and a handler installed with SA_RESTART hides most of the remaining cases. On a network or FUSE file system, `open`, `fsync` and `close` can wait for a long time, and each of them is documented as able to fail with EINTR. I do not want this layer to depend on how the rest of the process installs its handlers.

Take an `fsync` that is interrupted once, with ten bytes of content, "0123456789". Suppose the first `write` takes 6 bytes and the second takes 4, so `done` reaches 10. `fsync` then returns -1 with EINTR. Under the present lines `error` becomes EINTR, the observer is told of no Flush, the descriptor is closed and `Fill` returns EINTR. By the contract of `WriteSmallFile` the temporary file is then removed, so ten good bytes are thrown away. Under the new lines `fsync` is called a second time, returns 0, the observer is told of one Flush, and `Fill` goes on to the close with `error` clear.

The simplest fix would be to copy the `errno != EINTR` test into four more places. I would rather have the rule in one place, because the two existing loops already show the cost of copying it. Each of them mixes the retry with its own progress logic through a `continue` that relies on `error` being clear, and the comment above the write loop has to explain that. So I add one small template, `RetryInterrupted`, which makes the call, repeats it on EINTR and returns an error code for any other failure. Both opens, the write, the flush and the read go through it.

The helper leaves the call's return value in a `result` parameter, because the callers need that value: a descriptor from `openat`, and a byte count from `write` and `read`. Its type is a template parameter, so `int` and `ssize_t` both pass without a cast. For `fsync` the value carries no information and the local `flushed` goes unread, which is a small price for having a single helper.

The fault seam needs some care. Its header says that every system call first asks `CheckFault`, and the present write and read loops do ask again before a repeated call. The helper keeps to that by asking inside its loop, before each try. When no signal arrives, the sequence of names asked in these regions is what it is now: one "open", one "write" per round, one "fsync" when flushing, then "close". A test that counts operations or arms the n-th one therefore meets the same operations.

A fault from the seam has to come back unchanged, even when a test arms it with EINTR. `FailAt` accepts any error code, and today an armed EINTR on "write" ends the loop through the `break`. If the helper retried an armed fault, a test that asks for a failure would get a success. So only an errno from the real call leads to another try, and a fault is returned at once.

`close` is the exception and must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR. A second `close` would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. The comment beside the Close observation already warns that the number can be reused. So the call stays single, and EINTR from it is simply not recorded as an error.

Ignoring that EINTR loses nothing that was promised. When `flush` is set, `fsync` has already succeeded by the time a clean run reaches the close, so the content is on disk. When `flush` is not set, `StageSmallFile` promises no durability on POSIX, and its callers make the files durable together later. Any other errno from `close`, such as EIO or ENOSPC, is still reported, and an earlier `error` still takes precedence. With the ten bytes above and a `close` that returns -1 with EINTR, `Fill` returns EINTR today and will return no error.

Repeating the open of the temporary file is safe because of its flags. It uses O_CREAT and O_TRUNC without O_EXCL, so if the interrupted try had already made the file, the second try opens the same name and cuts it to zero again. The Open observation comes after the helper has succeeded, so the observer is told of one open however many tries were needed. The open for reading changes nothing on disk, and it keeps O_NONBLOCK and the comment that explains it.

The write loop gets simpler once the helper handles interruption. A round now either fails or moves `done` forward, so the `!error` in the loop condition can go and a single `break` covers a fault, a real errno and the zero-byte case, which still becomes ENOSPC. The comment about `continue` would be false after this, so I rewrite it. The read loop loses its `continue` in the same way, while the end-of-file case and the check against `limit` after the append keep their meaning.

One consequence deserves thought: a signal no longer breaks a caller out of a slow open or flush. Reads and writes already behave like this, so a program that wants to stop on a signal probably sets a flag and checks it between steps. I considered giving up after a fixed number of tries, but any such number would be arbitrary, and a process with a fast interval timer would still see the false failure. I also leave the rename out of the helper, because POSIX does not list EINTR for it and a repeated rename could find its source already gone.

Tests should pin down both sides. With the seam, arming "open", "write", "fsync", "close" and "read" with EINTR should still return EINTR, which shows that armed faults are not retried. For real interruptions a test would need replacements for the system calls that fail once with EINTR. Whether the test program can link such replacements still has to be checked. With them, an interrupted `openat` or `fsync` should be called twice and succeed, and an interrupted `close` should be called exactly once and succeed.

@@ -3,7 +3,9 @@
  * back under a size limit. WriteTemp opens the temporary file and hands the descriptor to Fill,
  * which closes it on success and failure alike. WriteSmallFile flushes the data before the rename
  * and the folder after it, so that the new name does not reach the disk ahead of its content.
- * StageSmallFile stops before both the flush and the rename.
+ * StageSmallFile stops before both the flush and the rename. A signal that interrupts an open, a
+ * write, a flush or a read is no failure: RetryInterrupted makes the call again. An interrupted
+ * close is no failure either, but it is not made again, as the descriptor is already released.
  */
 #include "platform/small_file.h"
 
@@ -20,50 +22,66 @@
 
 using posix::LastErrno;
 
+// Makes the system call `call` and leaves what it returned in `result`. While a signal interrupts
+// it (EINTR) it is made again; any other failure is returned. The fault seam is asked for `name`
+// before each try, as each is a system call of its own. A fault given there is returned as it is,
+// EINTR too, so that a test which arms a failure gets it.
+// Only for calls that may be made twice: ::close may not (see Fill).
+template <typename Result, typename Call>
+std::error_code RetryInterrupted(const char* name, Result& result, Call call) {
+  for (;;) {
+    if (auto fault = CheckFault(name)) return fault;
+    result = call();
+    if (result >= 0) return {};
+    if (errno != EINTR) return LastErrno();
+  }
+}
+
 // Writes, flushes when `flush` says so, and closes; the descriptor is closed
 // however it ends.
 std::error_code Fill(int fd, const std::string& path, std::string_view content, bool flush) {
   std::error_code error;
   // A write may take only part: if 6 of 10 bytes are put, `done` becomes 6 and the next round asks
-  // for the last 4. An interrupted write leaves `error` clear, so `continue` tries again; other
-  // failures end the loop through its condition.
-  for (std::size_t done = 0; !error && done < content.size();) {
-    if ((error = CheckFault("write"))) break;
-    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-    if (put < 0) {
-      if (errno != EINTR) error = LastErrno();
-      continue;
-    }
-    if (put == 0) {
-      error = posix::Errno(ENOSPC);
-      break;
-    }
+  // for the last 4. Every round moves `done` forward or ends the loop with `error` set; a write
+  // that puts nothing counts as a full disk.
+  for (std::size_t done = 0; done < content.size();) {
+    ssize_t put = 0;
+    error = RetryInterrupted("write", put, [&] {
+      return ::write(fd, content.data() + done, content.size() - done);
+    });
+    if (!error && put == 0) error = posix::Errno(ENOSPC);
+    if (error) break;
     Observe({.kind = Operation::Kind::Write, .path = path, .handle = fd,
              .offset = static_cast<std::int64_t>(done),
              .data = std::as_bytes(std::span(content.data() + done, static_cast<std::size_t>(put)))});
     done += static_cast<std::size_t>(put);
   }
-  if (flush && !error && !(error = CheckFault("fsync"))) {
-    if (::fsync(fd) != 0)
-      error = LastErrno();
-    else
-      Observe({.kind = Operation::Kind::Flush, .path = path, .handle = fd});
+  if (flush && !error) {
+    int flushed = 0;
+    error = RetryInterrupted("fsync", flushed, [&] { return ::fsync(fd); });
+    if (!error) Observe({.kind = Operation::Kind::Flush, .path = path, .handle = fd});
   }
   // A fault given here becomes the result but does not skip ::close below, so the descriptor is
   // still released.
   std::error_code closed = CheckFault("close");
   // Told before the release, after which another thread may get the number.
   Observe({.kind = Operation::Kind::Close, .path = path, .handle = fd});
-  if (::close(fd) != 0 && !closed) closed = LastErrno();
+  // Made once, whatever it returns: an interrupted ::close has released the descriptor, and a
+  // second one could close a file that another thread opened under the same number. The content was
+  // written, and flushed where that was asked, before this, so EINTR here is no failure.
+  if (::close(fd) != 0 && errno != EINTR && !closed) closed = LastErrno();
   return error ? error : closed;
 }
 
 // Writes `content` to `tempPath`, made or cut.
 std::error_code WriteTemp(const FilePlace& temp, std::string_view content, bool flush) {
-  if (auto fault = CheckFault("open")) return fault;
-  const int fd = ::openat(posix::FolderFd(temp), temp.name.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return LastErrno();
+  int fd = -1;
+  // Without O_EXCL a second try takes the file that an interrupted one may have made.
+  if (auto error = RetryInterrupted("open", fd, [&] {
+        return ::openat(posix::FolderFd(temp), temp.name.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+      }))
+    return error;
   Observe({.kind = Operation::Kind::Open, .path = temp.shown, .handle = fd, .create = true,
            .truncate = true});
   return Fill(fd, temp.shown, content, flush);
@@ -101,12 +119,14 @@
 
 std::error_code ReadSmallFile(const FilePlace& place, std::size_t limit, std::string& out,
                               FileOwner* owner) {
-  if (auto fault = CheckFault("open")) return fault;
+  int fd = -1;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait, before the check of its kind
   // could refuse it.
-  const int fd = ::openat(posix::FolderFd(place), place.name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return LastErrno();
+  if (auto error = RetryInterrupted("open", fd, [&] {
+        return ::openat(posix::FolderFd(place), place.name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+      }))
+    return error;
   std::string content;
   std::error_code error;
   FileStatus status;
@@ -119,13 +139,9 @@
   }
   char buffer[4096];
   while (!error) {
-    if ((error = CheckFault("read"))) break;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno != EINTR) error = LastErrno();
-      continue;
-    }
-    if (got == 0) break;
+    ssize_t got = 0;
+    error = RetryInterrupted("read", got, [&] { return ::read(fd, buffer, sizeof buffer); });
+    if (error || got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     // The file can grow after the size check above: with a limit of 10, a file of 10 bytes passes
     // there, but fails here if 12 are read.
